When a hardware video frame has its place in the grid, its surface's window id goes to the player with no check that the window exists, and nothing handles the player failing to start. The user gets no explanation, and an exception thrown at that point escapes into Qt's event loop.

Report both failures through the frame's usual error path, with a text that says what went wrong. After such a failure the empty surface must not cover the cell, the hand-over must not be tried again, and the frame must stop sending view adjustments to a player that does not exist.

The last step of hand_out_surface makes the surface native, shows it, places it, and passes quint64(m_surface->winId()) straight to driver->start. Two things can go wrong in that one statement, and neither is handled. The window system may give no window, in which case winId() is 0. Or start may throw, because it has to get a player in a worker process.

The first case is quiet. A window id of 0 is an ordinary value to the driver, so start(0) runs as if all were well. libVLC treats 0 as having no window to draw into, so it probably opens a top-level window of its own or shows nothing. In both cases the cell stays empty and no message explains why.

The second case is loud in the wrong way. hand_out_surface is a slot of the settle timer, so an exception leaves through Qt's event dispatch, which does not support that and normally ends the program. I know that starting a worker process throws a ChannelError when the process cannot be started. Whether the process manager already turns that into a failed player still has to be checked. The frame should not depend on it, because one video that cannot start is no reason to lose the whole grid.

For reporting I use error_state on the driver. It emits the driver's error signal, which is also how a player's own failures arrive, so the frame and the block probably need nothing new to display it. Emitting the frame's own error signal would work too, but it would bypass whatever the frame does in on_error. Logging alone would not help, since the person looking at the empty cell does not read the log.

The two failures get different texts because they call for different remedies. A missing window points at the display setup, so that text names the Qt platform from QGuiApplication::platformName(). A player that did not start points at the system's resources or the installation, so that text carries the exception's what(). Both go through tr, because they are meant for the user. A small helper, start_player, does the check and the call and returns the text, or an empty string on success, which keeps hand_out_surface readable.

Take a frame on the xcb platform whose surface gets no window. At present winId() gives 0, start(0) is called, and the surface stays shown over the cell. With the new code start is not called at all, the surface is hidden, and the error text reads "The video cannot be shown: the window system (xcb) gave no window for it." For a valid id such as 41943047 the behaviour is the same as today: start receives 41943047, the helper returns an empty string, and the function returns with the surface shown.

Now suppose the id is valid but start throws an exception whose what() is "Out of memory". Today that exception passes through hand_out_surface into the event loop. With the new code it is caught as a std::exception, and the user reads "The video cannot be shown: its player could not be started (Out of memory)." I catch std::exception and nothing broader, because anything else thrown here would be a programming error without a usable text.

The failure has to be remembered. A failed start may leave is_started() false, and then the next show or resize starts the settle timer and the whole attempt runs again. Dragging the window border would produce one error after another. Trying again on purpose is conceivable, but the driver's start is meant to be called once only, so a second call on the same driver is not something I want to rely on. One attempt and one report per frame is the clearer rule, and the early return in hand_out_surface enforces it, even when the timer was started again during the failing attempt.

The natural home for that memory is a member of the frame, but that means touching the class declaration for a state that matters only inside this implementation. I keep it as a dynamic property on the surface, with one constant for its name and one function that reads it. Disconnecting the timer would also stop further attempts, but it would leave no state for the other functions to ask about, and they do need it.

Those other functions are is_surface_handed_out and adjust_view. The driver may already count as started when start throws, and then is_surface_handed_out would answer true for a window nobody draws into. set_surface_covered would then show the empty surface again as soon as a snapshot is taken away. Answering false after a failure closes that path, and the comment on the early return there has to mention the failed case as well. In adjust_view every resize sends the driver a new size, which after a failure would only queue up for a player that never comes. Returning the base class's answer before that point leaves callers with the same value as now.

The order inside the failure branch matters. The property is set first, then the surface is hidden, and error_state comes last, because its receivers may react by cleaning up the frame. Hiding is needed because a native window is drawn over its siblings, and the error text probably appears in the same cell. One thing stays to be checked: the driver watches for a load that gets no answer, and it may report that later as a second error.

A test needs a driver start that throws, or a platform that yields no window id. It should pin down that exactly one error arrives with the matching text, that the surface is hidden, that is_surface_handed_out() is false, and that a later resize neither calls start again nor produces another error. The ordinary path deserves a check too: with a valid window the surface stays visible and no error is emitted.

@@ -2,11 +2,44 @@
 
 #include "vlc_player/video_driver_threaded.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
+#include <exception>
+
 namespace tesselo {
 
 namespace {
+// Set on the surface once its window could not be handed to a player: the frame then stays
+// without a picture, and the attempt is not repeated at every show or resize.
+constexpr const char *HAND_OUT_FAILED = "tesselo_hand_out_failed";
+
+bool is_hand_out_failed(const QWidget *surface)
+{
+    return surface->property(HAND_OUT_FAILED).toBool();
+}
+
+// Starts the driver's player on the surface's native window. Returns an empty text when that
+// worked, else what to tell the user.
+QString start_player(VideoDriverVLCHW *driver, const QWidget *surface)
+{
+    const quint64 win_id = quint64(surface->winId());
+    // Zero is no window: a player given it would have nowhere in the cell to draw.
+    if (win_id == 0)
+        return VideoFrameVLCHW::tr(
+                   "The video cannot be shown: the window system (%1) gave no window for it.")
+            .arg(QGuiApplication::platformName());
+    // Called from a timer's slot: an exception must not pass through Qt's event loop.
+    try {
+        driver->start(win_id);
+    } catch (const std::exception &e) {
+        return VideoFrameVLCHW::tr(
+                   "The video cannot be shown: its player could not be started (%1).")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 // Hidden on purpose (a block hidden in single-video mode), rather than not shown yet.
 bool is_kept_hidden(const QWidget *w)
 {
@@ -57,7 +90,7 @@
 void VideoFrameVLCHW::set_surface_covered(bool covered)
 {
     if (!is_surface_handed_out())
-        return; // hand_out_surface shows it when its time comes
+        return; // hand_out_surface shows it when its time comes, or has failed and hid it
     m_surface->setVisible(!covered);
     place_surface();
 }
@@ -69,6 +102,9 @@
 
 bool VideoFrameVLCHW::is_surface_handed_out() const
 {
+    // The driver may count as started although starting its player failed.
+    if (is_hand_out_failed(m_surface))
+        return false;
     return static_cast<const VideoDriverVLCHW *>(video_driver())->is_started();
 }
 
@@ -128,6 +164,9 @@
     auto *driver = static_cast<VideoDriverVLCHW *>(video_driver());
     if (driver->is_started() || is_cleanup_requested())
         return;
+    // Tried once only: the user has been told, and another resize would not mend it.
+    if (is_hand_out_failed(m_surface))
+        return;
     // A frame that is about to be shown waits for its place; one kept hidden starts now and
     // is placed when it is shown, like after any resize.
     if (!isVisible() && !is_kept_hidden(this))
@@ -138,13 +177,24 @@
     m_surface->setAttribute(Qt::WA_NativeWindow);
     m_surface->show();
     place_surface();
-    driver->start(quint64(m_surface->winId()));
+    const QString failure = start_player(driver, m_surface);
+    if (failure.isEmpty())
+        return;
+    // Nobody will draw into the surface: it must not lie over the rest of the cell.
+    m_surface->setProperty(HAND_OUT_FAILED, true);
+    m_surface->hide();
+    // Reported like a failure of the player itself; last, as the receivers may clean up the
+    // frame.
+    video_driver()->error_state(failure);
 }
 
 VideoFrameVLC::ViewAnswer VideoFrameVLCHW::adjust_view()
 {
     const ViewAnswer answer = VideoFrameVLC::adjust_view();
     if (answer == ViewAnswer::Stop)
+        return answer;
+    // Without a player the sizes would only pile up in the driver's channel.
+    if (is_hand_out_failed(m_surface))
         return answer;
     // The player learns the cell size even before loading ends, for its first adjustment. In
     // device pixels: libVLC's zoom factor relates the picture's pixels to the screen's.
